AnOutputThatCannotBeOpenedSaysWhyAndIsLeftUntouched sets up a read-only folder and holds a lock on a file, but it undoes both only in its last lines. When a fatal assertion or an exception ends the test before that, the folder stays without write permission and the descriptor with its lock stays open. For an ordinary user the temporary folder then cannot be removed, and it is left behind without a word. The test should give back the folder's permissions and the lock however it ends, with every present check kept.

The test prepares two pieces of state that outlive a plain return. It opens `locked.csv` and takes an exclusive `flock` on it through the raw descriptor `lockHolder`, and it reduces the `read-only` folder to `owner_read | owner_exec`. The folder gets `owner_all` back only after the block that precedes the final checks, and `::close(lockHolder)` is the very last statement of the test. Both cleanups therefore depend on control reaching the end of the body.

A gtest `ASSERT_` macro returns from the function when it fails, so control does not always get there. The `flock` assertion comes right after a successful `::open`, and if it fails the descriptor is already leaked. The `mkfifo` assertion comes after the folder has lost its write permission, so a failure there skips both cleanups. The code between the setup and the final checks runs the cases and probably has fatal assertions of its own, for instance on a run that does not end in time. An exception thrown from a helper skips the same lines.

The folder is the part that hurts. The fixture's temporary folder is removed with `remove_all` and an error code that nobody looks at. An ordinary user cannot unlink `old.csv` from a folder whose mode is 0500, so the removal fails silently and the tree stays in the system's temporary folder until somebody changes the mode by hand. Root does not notice, because root may delete there anyway, which makes the leftover easy to miss in a container and puzzling on a developer's machine.

The leaked descriptor is milder, but it is still wrong. The lock lives as long as the open file, so it stays held until the test process ends, and repeating a failing test in one process adds one more open descriptor each time. `O_CLOEXEC` only closes it in programs that the process executes; it does nothing for the process itself.

I tie each piece of state to a local object whose destructor undoes it. Locals are destroyed on a normal return, on the return inside an `ASSERT_` macro and during the unwinding of an exception, and all of that happens before the fixture's members go. The folder is thus writable again by the time the temporary folder is removed. The test support code already works this way: `WithoutFileOverride` gives up its rights in the constructor and takes them back in the destructor.

I considered two alternatives. Turning the fatal assertions into `EXPECT_` would let the test run on after a failed setup, produce misleading follow-up failures, and still not cover exceptions. Restoring the state in a `TearDown` would need the descriptor and the folder as fixture members, although only this test uses them. Two small classes in the anonymous namespace keep the setup next to its undoing and leave the shared fixture as it is.

`LockOfAnotherRun` opens the file and tries the lock in its constructor, and `Held()` is true only when `::open` gave a descriptor of at least 0 and `flock` returned 0. A single `ASSERT_TRUE` on it therefore demands exactly what the two present assertions demand together. The destructor closes the descriptor whenever there is one, including the case where the open succeeded and the lock was refused. `ReadOnlyFolder` sets the same two permission bits as today and restores the same `owner_all`. Its destructor uses the `std::error_code` overload of `permissions`, because a throw from a destructor during unwinding would terminate the whole test program. Copying is deleted for both, since a copy would close the descriptor or restore the mode twice.

Take `mkfifo` returning -1 as an example. Under the present lines the test returns with `read-only` at mode 0500 and `lockHolder` open. With the two objects, the same return puts the folder back to 0700 first and then closes the descriptor, as locals go in reverse order. If instead `flock` returns -1 on an open descriptor, the present code leaks it, whereas the new destructor closes it and the folder has not been made yet.

On a passing run one order changes: the folder now stays read-only while the final checks run. That is harmless. Reading `old.csv` needs only search permission on the folder and read permission on the file, and the folder keeps `owner_exec`. Asking whether `new.csv` exists also needs only search permission. The lock is advisory, so reading `locked.csv` while it is held works as it does today, because that read already comes before the close.

The expectations about messages, fetched pages and file contents stay as they are, so the test pins down the same behaviour of the program as before. I add no test for the cleanup itself, since it would need a test that fails on purpose. The destructors are short enough to check by reading. The classes use `std::filesystem::path`, `std::error_code` and `std::move` directly, so I include the standard headers for them here instead of leaning on the fixture's includes.

@@ -5,6 +5,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "fetch/locked_file.h"
 #include "fetch/run_error.h"
@@ -18,6 +22,48 @@
     return QString::fromUtf8(text);
 }
 
+// Holds the lock another run would hold on an existing file until the object goes, however the
+// test ends.
+class LockOfAnotherRun {
+  public:
+    explicit LockOfAnotherRun(const std::filesystem::path& file)
+        : file_(::open(file.c_str(), O_RDWR | O_CLOEXEC)),
+          held_(file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) == 0) {}
+    ~LockOfAnotherRun() {
+        if (file_ >= 0) {
+            ::close(file_);
+        }
+    }
+    LockOfAnotherRun(const LockOfAnotherRun&) = delete;
+    LockOfAnotherRun& operator=(const LockOfAnotherRun&) = delete;
+
+    // Whether the file could be opened and locked.
+    bool Held() const { return held_; }
+
+  private:
+    const int file_;
+    const bool held_;
+};
+
+// Takes the write permission from an existing folder until the object goes, however the test
+// ends: an ordinary user could not remove the test's temporary folder with a read-only one in it.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::permissions(
+            folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    const std::filesystem::path folder_;
+};
+
 // An output that cannot be opened says why: the in-use message only for a file another run
 // holds (its lock), its own message for a folder or file the user may not write, and for
 // anything else. The run fetches nothing and the file keeps its content.
@@ -28,15 +74,13 @@
     std::filesystem::create_directories(folderInTheWay / "inside");
     const std::filesystem::path locked = OutputFile("locked.csv");
     WriteFileBytes(locked, "rows another run is writing\r\n");
-    const int lockHolder = ::open(locked.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lockHolder, 0);
-    ASSERT_EQ(::flock(lockHolder, LOCK_EX | LOCK_NB), 0);
+    const LockOfAnotherRun lock(locked);
+    ASSERT_TRUE(lock.Held()) << locked;
     const std::filesystem::path readOnly = Folder() / "read-only";
     std::filesystem::create_directory(readOnly);
     WriteFileBytes(readOnly / "old.csv", "old rows\r\n");
     std::filesystem::permissions(readOnly / "old.csv", std::filesystem::perms::owner_read);
-    std::filesystem::permissions(
-        readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const ReadOnlyFolder withoutWritePermission(readOnly);
     const std::filesystem::path fifo = OutputFile("pipe.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto path = [](const std::filesystem::path& file) { return QStringFromPath(file); };
@@ -83,12 +127,10 @@
             ExpectIdle();
         }
     }
-    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
     EXPECT_TRUE(server_.Requests().empty());
     EXPECT_EQ(ReadFile(locked), "rows another run is writing\r\n");
     EXPECT_EQ(ReadFile(readOnly / "old.csv"), "old rows\r\n");
     EXPECT_FALSE(std::filesystem::exists(readOnly / "new.csv"));
-    ::close(lockHolder);
 }
 
 // A run that cannot write its rows (the disk is full) ends on an error told in Japanese; the
